Building a comment thread or a message conversation for a test is laborious today. Replies have to be wrapped in a listing by hand, and each reply needs its parent and its thread repeated as overrides. A forgotten override gives data that contradicts its own nesting.

A test should be able to give `t1` or `t4` its replies as a plain array of finished things. The result should be the nested listing Reddit sends, with parent, post or first message, and the depth of "more" stubs agreeing with the nesting. An empty array should mean no replies. Replies given as a string or a ready listing must stay as they are.

`item` copies each key of `extra` over the default data and wraps the result with its kind. Nothing treats `replies` specially: the default for both `t1` and `t4` is an empty string, and whatever a test passes replaces it verbatim. A plain array of comments therefore ends up in the JSON as a plain array, which is not the listing that Reddit puts there.

The second half of the problem is the content of the replies. The comment above `t1` says that `parent_id` and `link_id` are both the post, and that a reply needs `parent_id` overridden by hand. So a test that nests a comment must wrap it in a listing, repeat the parent's full name inside the child, and repeat `link_id` too if the post is not the default one. If it forgets any of these, the tree says one thing and the fields say another.

Take `t1("c1", {{"link_id", "t3_abc"}, {"replies", json::array({t1("c2")})}})`. Under the present code `replies` is a bare array, and `c2` still names the default post as both its parent and its link. With the new behaviour `replies` is a listing holding `c2`, whose `parent_id` is the full name of `c1`, `t1_c1`, and whose `link_id` is `t3_abc`.

The array is a good signal for this because it is a form Reddit does not use in that field. A string and a ready listing object are the two real forms, and both pass through `nest_replies` untouched. That also leaves a way out for a test that wants a deliberately inconsistent tree: it passes a finished listing to the comment that holds it. The alternative of a separate thread builder would need a new public declaration, while `extra` already carries `replies`.

I put the work in `item`, behind an optional `thread_key`, because `item` is where the overrides have been applied. The parent's own `name` and `link_id` may come from `extra`, and the replies have to follow those final values, not the defaults. `t1` passes `"link_id"` and `t4` passes `"first_message_name"`. The other builders that go through `item` pass no key, so they keep the plain override behaviour.

Trees are built from the inside out, which is the main trap. In a chain `c1` over `c2` over `c3`, the `c3` comment is adopted by `c2` before `c1` exists, so at that moment it gets the post that `c2` has by default. When `c1` with `t3_abc` then adopts `c2`, correcting only `c2` would leave `c3` on the wrong post. `join_thread` therefore descends through the listings below a reply and sets the thread field at every level. `parent_id` needs no such descent, since the direct parent of `c3` remains `c2`.

Messages differ in one respect: a message that starts its own thread has no `first_message_name`, so there is no value to hand down. In that case `nest_replies` uses the message's own `name`. For `t4("m1", {{"replies", json::array({t4("m2")})}})`, the reply `m2` today keeps a null `parent_id`; afterwards both its `parent_id` and its `first_message_name` are the full name of `m1`. If `m1` itself is given a `first_message_name`, that value goes to the replies instead.

A "more" stub can sit among the replies of a comment, and it has no `link_id` or `replies` to set. It does carry a `depth`, which has to grow with each comment wrapped around it, so `join_thread` adds one and stops there. A stub at depth 0 placed in the replies of `c2` becomes 1, and becomes 2 once `c2` is placed in the replies of `c1`. Its `parent_id` is set to the comment that directly holds it, just as for a comment.

Two limits are deliberate. An explicit `parent_id` on a reply in an array is overwritten, because the nesting is what the test is stating. The `permalink` of a reply is not recomputed, in line with the rule already written above `item` that derived fields are not worked out again. An empty array becomes the empty string, because the comment on `t1` already says that this is how having no replies looks. It also has to be checked that no existing test passes a raw array on purpose as malformed input, since that is the one form whose result changes.

A test should pin down the three-level chain with an overridden post, checking `link_id` and `parent_id` at each level, because a shallow fix would pass with two levels. It should also cover a stub two comments deep, a message with a reply under it, and an empty array. Finally, a ready listing and the default empty string should come back exactly as given, which protects the trees that tests already build by hand.

@@ -68,17 +68,55 @@
 }
 
 namespace {
+// Sets the field key to thread in thing and in everything below it. A more stub has no such field,
+// only a depth, which grows by one for each comment put around it.
+void join_thread(json& thing, const char* key, const json& thread) {
+  json& data = thing["data"];
+  if (thing["kind"] == "more") {
+    data["depth"] = data["depth"].get<int>() + 1;
+    return;
+  }
+  data[key] = thread;
+  json& replies = data["replies"];
+  if (!replies.is_object()) return;
+  for (json& reply : replies["data"]["children"]) join_thread(reply, key, thread);
+}
+
+// Turns replies given as an array of finished things into the listing Reddit sends, and makes them
+// name data as their parent. A string or a ready listing stays as the test wrote it.
+void nest_replies(json& data, const char* thread_key) {
+  if (!data["replies"].is_array()) return;
+  auto replies = data["replies"].get<std::vector<json>>();
+  const json name = data["name"];
+  // A first message names no thread above it: it is the thread.
+  json thread = data[thread_key];
+  if (thread.is_null()) thread = name;
+  for (json& reply : replies) {
+    reply["data"]["parent_id"] = name;
+    // The replies were built before this parent, so those further down need the thread as well.
+    join_thread(reply, thread_key, thread);
+  }
+  if (replies.empty()) {
+    data["replies"] = "";
+  } else {
+    data["replies"] = listing(std::move(replies));
+  }
+}
+
 // Each key in extra replaces the whole default value; nested objects are not merged. Derived
 // fields are not worked out again: overriding id leaves name and permalink with the old one.
-json item(const char* kind, json data, const json& extra) {
+// Kinds that hold replies pass as thread_key the field that is the same throughout a thread.
+json item(const char* kind, json data, const json& extra, const char* thread_key = nullptr) {
   for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
+  if (thread_key) nest_replies(data, thread_key);
   return {{"kind", kind}, {"data", std::move(data)}};
 }
 }  // namespace
 
 // A top-level comment: parent_id and link_id are both the post. For a reply, override parent_id
-// with the parent comment's full name. Having no replies is an empty string here, not an empty
-// listing.
+// with the parent comment's full name, or give the parent an array of its replies: each then gets
+// the right parent_id and link_id, and a more stub its depth. Having no replies is an empty string
+// here, not an empty listing.
 json t1(const std::string& id, json extra) {
   return item("t1",
               {{"id", id},
@@ -99,7 +137,8 @@
                {"subreddit", "test"},
                {"permalink", "/r/test/comments/post1/_/" + id + "/"},
                {"replies", ""}},
-              extra);
+              extra,
+              "link_id");
 }
 
 // The id comes from a hash, so a name keeps its id within a run, but the value depends on the
@@ -151,7 +190,7 @@
 }
 
 // An unread private message that starts its own thread; a comment reply needs was_comment set to
-// true.
+// true. Messages given as an array in replies get their parent_id and first_message_name from it.
 json t4(const std::string& id, json extra) {
   return item("t4",
               {{"id", id},
@@ -169,7 +208,8 @@
                {"parent_id", nullptr},
                {"likes", nullptr},
                {"replies", ""}},
-              extra);
+              extra,
+              "first_message_name");
 }
 
 // The path is built from owner and name: "amy" and "books" give "/user/amy/m/books". subs starts
